The FFT wisdom saved between runs is easily lost. Its path goes to FFTW in the local 8-bit encoding, so a data folder whose name that encoding cannot hold never gets a usable file. The file is overwritten in place, so an interrupted exit leaves it cut short, and plans that another instance has saved since start-up are dropped. Wisdom is also read only after the audio thread has started. Please make it survive these cases, have it in force before the audio objects exist, and log a warning when the file cannot be used or saved. File name and content format stay.

FFTW can keep the plans it has worked out as text, which it calls wisdom, and the window carries that text from one run to the next in `vuvid_wisdom.dat`. Today `wisdom_file` builds the path, the constructor passes it to `fftwf_import_wisdom_from_filename`, and the destructor passes it to `fftwf_export_wisdom_to_filename`. Both calls return a status, and both statuses are dropped. Losing the wisdom breaks nothing visible, because FFTW simply plans again, so a failure here costs time at every start without anyone learning why.

The first weakness is the path. Both calls take a `char const *`, so the `QString` goes through `toLocal8Bit()`. On a system with a Western 8-bit code page, a folder called `Станция` comes out as seven question marks. FFTW then tries to open a path that does not exist, the import returns 0, and the export at exit fails in the same way. Such a station never keeps its wisdom, even though Qt opens other files in that folder without trouble.

The second weakness is how the file is written. FFTW opens the named file for writing, which empties it, and then fills it. If the process is killed in between, for example while the system shuts down, a truncated or empty file is left behind. At the next start the import returns 0, nobody looks at the result, and the plans of all earlier runs are gone.

The third is that the last writer wins. Suppose two instances share the data folder and both start from a file with the plans P. The first one adds X and exits, so the file holds P and X. The second one never saw X, adds Y and exits, and the file now holds P and Y. Whether two instances really share this folder probably depends on how the program is started, but the window does have a `multiInstance` parameter, and the protection is cheap.

The last weakness is the moment of the import. It runs after `m_audio->startAudioThread()` and `m_decoderSession->startDecoder()`, late in the constructor. FFTW only promises that executing a plan is safe from several threads. Planning and the wisdom calls are not, so importing while a worker thread runs depends on that thread not planning just then. Any plan made during the window's set-up before this point would also be made without the stored wisdom.

I want FFTW to handle only the text and Qt to handle the file. `fftwf_import_wisdom_from_string` accepts exactly the text the file holds, and `QFile` takes the full Unicode path, so the encoding problem disappears at its root. I could look for a short 8-bit name on Windows or change into the folder first, but both are platform tricks that leave the in-place writing as it is.

For the export there are two ways to get the text. `fftwf_export_wisdom_to_string` returns memory that the caller has to release with `free`, which is unsafe when FFTW is a library with its own C runtime, as can happen on Windows. `fftwf_export_wisdom` calls back for every character instead, and a small captureless lambda that appends to a `QByteArray` is all it needs. I choose the callback, since no ownership crosses the library boundary.

`QSaveFile` is the right tool for the writing. It writes a temporary file beside the target and replaces the target only in `commit()`, so an interrupted exit leaves the previous complete file in place. I leave its direct-write fallback off, because that would bring the in-place overwrite back. The price is that the folder must allow a new file to be created in it, which I expect of the program's own data folder.

To keep the plans of another instance, saving first imports whatever the file holds at that moment and then exports the result. FFTW adds imported wisdom to what it already has, so importing the same plans a second time does no harm. In the example above, the second instance now writes P, X and Y. There is still a short window between its reading and its `commit()` in which another instance could save, and closing that would need a lock file. I do not think plan wisdom justifies one.

These steps belong together, so a small class `WisdomFile` in the unnamed namespace takes the place of `wisdom_file`, with `load()` and `save()` over one private reading function. The class holds only the path, so the constructor and the destructor can each make a temporary from `m_dataDir`, and the window needs no new member. The header therefore stays as it is.

The import moves up to just after `reportFolderFailure()` and before `m_audio` is created. `AudioChain` makes its threads without running them, so at this point neither of them even exists. The data folder is settled by then, and nothing between the two positions needs the import to come later. The save keeps its place in the teardown, after `stopMsk144Thread()` and before `fftwf_forget_wisdom()`, because the wisdom has to be exported before FFTW forgets it.

Failures should be reported, but not in a dialog, since the operator loses nothing but planning time. A `qWarning` with the path and the reason is enough. A missing file is the normal state of a first run and must stay silent. An empty file, which today is ignored without a word, now gives a warning at start-up that FFTW does not accept the content, and the start carries on. While saving, the result of the reading step is ignored on purpose: a damaged file is about to be replaced, and the warning would only repeat the one from the start.

The file must stay interchangeable with the existing one. The name is unchanged, and the text comes from the same FFTW exporter. I open the file with `QIODevice::Text` in both directions, so on Windows the line ends are written as a C text stream writes them, and FFTW gets plain newlines back. A file from an earlier run is therefore read as before, and one written by the new code can still be imported by name.

A test should first cover the round trip: with one plan made by measuring, a closed window leaves a file that FFTW accepts after `fftwf_forget_wisdom()`. It should also start a window on an empty `vuvid_wisdom.dat` and check that start-up succeeds and that the file is valid again after the window goes. A third case replaces the file with richer wisdom while the window is open and checks that those plans are still there afterwards. A data folder with characters outside the local code page is worth adding on Windows, where the old path conversion actually loses them.

@@ -6,6 +6,9 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSharedMemory>
 #include <QSignalBlocker>
@@ -63,10 +66,77 @@
     return items;
   }
 
-  QString wisdom_file(QDir const &data_dir)
+  // FFTW's plans kept from one run to the next, as the text FFTW makes of
+  // them (its "wisdom"), in one file of the data folder. FFTW takes and gives
+  // the text alone and Qt handles the file, so that a folder whose name the
+  // local 8-bit encoding cannot hold serves as well as any other.
+  //
+  // FFTW's planner and its wisdom are not made for two threads at once: load
+  // and save where no other thread makes plans.
+  class WisdomFile final
   {
-    return QDir::toNativeSeparators(data_dir.absoluteFilePath(QStringLiteral("vuvid_wisdom.dat")));
-  }
+  public:
+    explicit WisdomFile(QDir const &data_dir)
+      : m_path {data_dir.absoluteFilePath(QStringLiteral("vuvid_wisdom.dat"))}
+    {
+    }
+
+    // Hands FFTW the plans of the earlier runs. A file that cannot be used
+    // costs no more than the time to plan again: only the log tells of it.
+    void load() const
+    {
+      QString const problem = take_in();
+      if (!problem.isEmpty())
+        qWarning().noquote() << "FFT wisdom not used:" << QDir::toNativeSeparators(m_path)
+                             << problem;
+    }
+
+    // Writes the plans FFTW holds, with those another instance has saved
+    // since this one started. The file is replaced as a whole or not at all,
+    // so an exit cut short leaves the former one.
+    void save() const
+    {
+      // Whatever is wrong with the present file, it is replaced below.
+      take_in();
+      QByteArray const text = held_by_fftw();
+      QSaveFile file {m_path};
+      bool const saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text) >= 0 && file.commit();
+      if (!saved)
+        qWarning().noquote() << "FFT wisdom not saved:" << QDir::toNativeSeparators(m_path)
+                             << file.errorString();
+    }
+
+  private:
+    // Adds the file's plans to those FFTW holds. Gives what went wrong, empty
+    // when nothing did; having no file yet is the first run's normal state.
+    QString take_in() const
+    {
+      QFile file {m_path};
+      if (!file.exists())
+        return {};
+      if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+      QByteArray const text = file.readAll();
+      if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+      if (!fftwf_import_wisdom_from_string(text.constData()))
+        return QStringLiteral("FFTW does not accept its content");
+      return {};
+    }
+
+    // Character by character, since a string made by FFTW would have to be
+    // freed by the C runtime FFTW itself was built with.
+    static QByteArray held_by_fftw()
+    {
+      QByteArray text;
+      fftwf_export_wisdom(
+          [](char c, void *data) { static_cast<QByteArray *>(data)->append(c); }, &text);
+      return text;
+    }
+
+    QString m_path;
+  };
 
 }
 
@@ -117,6 +187,10 @@
   // The decoder's flag files live in the temporary directory and the
   // recordings in the save folder: no start without them.
   reportFolderFailure();
+  // The FFT plans of the earlier runs: before the audio objects and their
+  // threads are made, so that no worker thread can be planning meanwhile and
+  // the plans made from here on find them.
+  WisdomFile {m_dataDir}.load();
   m_audio = std::make_unique<AudioChain>(m_state, *m_config, m_clock, downSampleFactor);
 
   // The form.
@@ -209,7 +283,6 @@
   m_decoderSession->check_decoder_identity(decoder_launch::program_path(m_appDir, "zaruvu9"));
   m_audio->startAudioThread();
   m_decoderSession->startDecoder();
-  fftwf_import_wisdom_from_filename(wisdom_file(m_dataDir).toLocal8Bit().constData());
   m_audio->startSoundCard();
   m_transmit->startMinuteTimer(decoder_launch::first_minute_interval_ms(
       m_clock->currentDateTimeUtc2().toLocalTime().time()));
@@ -245,7 +318,8 @@
   // the objects living in the threads are deleted there as they finish.
   if (m_audio)
     m_audio->stopMsk144Thread();
-  fftwf_export_wisdom_to_filename(wisdom_file(m_dataDir).toLocal8Bit().constData());
+  // Saved before FFTW is told to forget it.
+  WisdomFile {m_dataDir}.save();
   fftwf_forget_wisdom();
   fftwf_cleanup();
   if (m_audio)
